rasterbench reports how fast the rasterizer draws each scene, but not whether the picture it timed is right. If a change to the fast path breaks a few pixels, the benchmark still prints a good-looking time, and the mistake only shows up if someone compares images by hand.

Please add a `--check` option. Before timing a selected scene, it should confirm that the fast path and the reference path produce the same colours for one frame. On a mismatch, say where it is and exit with a failure status instead of printing that scene's time. Without the option, output and timings should stay as they are.

The benchmark measures and prints, and it never judges the picture. For scenes A and B it clears the back buffer, passes a lambda with `rz.Draw` and `rz.Finish` to `MedianMs`, and saves the image. Scene C does the same with a lambda that also clears colour and depth. A fast path that skips or miscolours pixels would therefore still get a time, and skipping work could even make that time look better. That is a real gap in a tool meant for comparing changes to the rasterizer.

`Rasterizer` already offers what a check needs. `SetPath` chooses between `Path::kFast` and `Path::kReference`, and the class promises that both give the same bytes. Randomized tests compare the two paths on their own inputs, but the benchmark's scenes are the exact workload whose speed is being claimed. Checking them here ties the number to the picture it stands for.

I prefer an exact comparison to saving PNG files and comparing them by hand, because a difference of one step in one channel is invisible to the eye. The SDL picture is no substitute either, since SDL is a different rasterizer and nothing promises identical pixels from it. The check goes behind `--check`, because the reference path is probably much slower and an ordinary timing run should not pay for it. It costs two extra frames per scene, regardless of `--frames`.

The two frames must start from the same background. In scenes A and B the timed lambda does not clear, so repeated frames blend over one another. Calling that lambda once per path would blend the reference frame over the fast one, and the two results would differ even with a correct rasterizer. I therefore split the work into `clear` and `draw` and give the check a frame that does both, while `MedianMs` still receives `draw` alone. Scene C's lambda already clears, so I only give it a name and use it for both purposes.

The order of `SetPath` and `Finish` matters as well. With more than one thread, draws are recorded and carried out at `Finish`. Each checked frame ends with a `Finish`, so the path changes only when nothing is recorded, and the pixels are complete when they are copied or compared. `MatchesReference` sets `kFast` again before it returns, so the timing afterwards uses the same path as today. Since the check uses the same `rz`, it also covers the thread count chosen for the run.

I run the check before the timing, so a wrong picture never gets a time. For A and B the existing clear still comes after it, so the timed frames start from the same background as before, and scene C clears in every frame. A mismatch returns 1 from `main` straight away. That also skips the scene's PNG and any later scenes, which seems right when the fast path is known to be wrong. The comparison covers only colour. Scene C's depth buffer is written but not compared, and the message speaks only of pixels that differ from the reference path.

Suppose the fast path leaves 0xFF5A5A78 at index `2 * kWidth + 5`, where the reference path gives 0xFF5A5A79, and every other pixel agrees. Today scene A prints its usual `ours_ms` line and nothing hints at the error. With `--check`, the run reports that 1 pixel differs, first at (5, 2), with FF5A5A78 where FF5A5A79 is expected, and exits with 1 before timing scene A. If all pixels agree, it prints `scene=A check=ok` and then the usual time.

A test should pin down that `--check` exits with 0 and prints an ok line for each selected scene, both with `--threads 1` and with several threads. It should also confirm that a run without the option prints no check lines. To exercise the failure branch, a temporary fault in the fast path is enough, and the reported position should then match the damaged pixel.

@@ -7,11 +7,13 @@
 // A and B are also drawn by SDL2's software renderer (SDL_RenderGeometry into a surface in memory)
 // with the same quads, nearest sampling as SDL does, and the ratio SDL time / our time is printed.
 //
-//   rasterbench [--frames N] [--threads N] [--png DIR] [--scene A|B|C] [--layers] [--no-sdl] [--min]
+//   rasterbench [--frames N] [--threads N] [--png DIR] [--scene A|B|C] [--layers] [--no-sdl] [--min] [--check]
 // --threads draws in bands on N threads (default: as the device does, NURIHA_RENDER_THREADS or the
 // machine's processors; 1 is the single-threaded path), every frame finished before its time is
 // taken; --layers also prints the time of each draw of scene C; --min reports the fastest frame
-// rather than the median (for comparing changes on a busy machine).
+// rather than the median (for comparing changes on a busy machine); --check first compares one
+// frame of each scene with the reference path's and exits with 1, the scene untimed, if any pixel
+// differs.
 #include <SDL.h>
 
 #include <algorithm>
@@ -214,6 +216,30 @@
     return gUseMin ? ms.front() : ms[ms.size() / 2];
 }
 
+bool gCheck = false;  // --check: compare each scene with the reference path before timing it
+
+// Draws one frame with the fast path and one with the reference path and compares the colours left
+// in `pixels`, the back buffer. `frame` must clear first, so that both start from the same
+// background, and end with a Finish, so that the path changes only when nothing is recorded.
+template <class F>
+bool MatchesReference(const char* scene, Rasterizer& rz, const std::vector<uint32_t>& pixels, F&& frame) {
+    frame();
+    const std::vector<uint32_t> fast = pixels;
+    rz.SetPath(Rasterizer::Path::kReference);
+    frame();
+    rz.SetPath(Rasterizer::Path::kFast);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) {
+        std::printf("scene=%s check=ok\n", scene);
+        return true;
+    }
+    std::fprintf(stderr, "scene %s: %zu pixel(s) differ from the reference path, first at (%zu, %zu): %08X, expected %08X\n",
+                 scene, differing, first % kWidth, first / kWidth, fast[first], pixels[first]);
+    return false;
+}
+
 // SDL2's software renderer on an ARGB8888 surface in memory.
 class SdlScene {
 public:
@@ -312,10 +338,12 @@
             withSdl = false;
         } else if (!std::strcmp(argv[i], "--layers")) {
             perLayer = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            gCheck = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--frames N] [--threads N] [--png DIR] [--scene A|B|C] [--layers] [--no-sdl] "
-                         "[--min]\n",
+                         "[--min] [--check]\n",
                          argv[0]);
             return 2;
         }
@@ -374,15 +402,22 @@
     } rows[] = {{"A", &a}, {"B", &b}};
     for (const Row& r : rows) {
         if (!only.empty() && only != r.name) continue;
+        DrawCall call = Call(*r.batch);
+        auto clear = [&] { rz.Clear(&back, nullptr, kClearTarget, nullptr, 0, 0xFF5A5A78u, 1.0f, full); };
+        auto draw = [&] {
+            rz.Draw(abState, back, nullptr, call);
+            rz.Finish();
+        };
+        auto clearAndDraw = [&] {
+            clear();
+            draw();
+        };
+        if (gCheck && !MatchesReference(r.name, rz, backPixels, clearAndDraw)) return 1;
         // Cleared once, outside the timing: the timed frames blend over one another, and only the
         // draw and its Finish are measured.
-        rz.Clear(&back, nullptr, kClearTarget, nullptr, 0, 0xFF5A5A78u, 1.0f, full);
+        clear();
         rz.Finish();
-        DrawCall call = Call(*r.batch);
-        double ours = MedianMs(frames, [&] {
-            rz.Draw(abState, back, nullptr, call);
-            rz.Finish();
-        });
+        double ours = MedianMs(frames, draw);
         // The image is the last timed frame.
         SavePng(pngDir, r.name[0] == 'A' ? "sceneA.png" : "sceneB.png", back);
         double theirs = 0;
@@ -464,14 +499,16 @@
     for (const Batch& l : layers) calls.push_back(Call(l));
     // A whole frame: a clear of colour and depth, the five layers in order with the texture
     // changed between draws, then a single Finish.
-    double c = MedianMs(frames, [&] {
+    auto drawFrame = [&] {
         rz.Clear(&back, &depth, kClearTarget | kClearZBuffer, nullptr, 0, 0xFF5A5A78u, 1.0f, full);
         for (size_t i = 0; i < layers.size(); ++i) {
             cState.textures[0] = &layers[i].texture->image;
             rz.Draw(cState, back, &depth, calls[i]);
         }
         rz.Finish();
-    });
+    };
+    if (gCheck && !MatchesReference("C", rz, backPixels, drawFrame)) return 1;
+    double c = MedianMs(frames, drawFrame);
     SavePng(pngDir, "sceneC.png", back);
     if (only.empty() || only == "C") std::printf("scene=C ours_ms=%.2f\n", c);
     // Each layer alone, drawn over whatever the back buffer holds; only the depth is cleared (a
